When a command line row fails, the report is hard to trust. The row's description writes its arguments raw, so a newline splits it and an escape sequence acts on the terminal. An argument containing a single quote can also look like two arguments. A wrong action shows up only as the bytes of an enum value. The description should show arguments in double quotes with control characters and quotes escaped, and an action mismatch should name both actions. Tests should pin the description and the names. The existing checks on the parser must stay as strict as they are.

PrintTo is what Google Test calls to describe a CommandLineRow, and that description accompanies the row's failure. Today it streams each argument untouched between two single quotes. That is fine for something like --help, but this test concerns a parser that must cope with arbitrary arguments, and the table probably has a row with control characters for that reason. The description is then least readable for the rows where it matters most.

Take a row whose only argument is a, a newline, b, the escape character and then [2J. The present loop writes beacon-scanner, a space, a single quote and a, then really breaks the line, writes b and sends the clear-screen sequence to the terminal. Whoever is reading the failure may lose the text above it. With the arguments escaped, the same row reads beacon-scanner "a\nb\x1B[2J" on one line, and the terminal has nothing to interpret.

The single quotes have a second problem, because nothing escapes a quote inside an argument. A row with the one argument a' 'b and a row with the two arguments a and b both come out as beacon-scanner 'a' 'b'. For a command line test, the boundary between arguments is part of the input, so the description must not blur it. With double quotes and escaping, the first row becomes beacon-scanner "a' 'b" and the second becomes beacon-scanner "a" "b". An argument that contains double quotes stays distinct as well, since those get a backslash.

I could write a small escaping loop here, in the same \x0a form that the parser's error message uses. I decide against it, because that would repeat in the test the very logic the test is meant to check, and it would need care of its own. ::testing::PrintToString already prints a std::string as a quoted, escaped literal, and the header that provides it is included. Its spelling differs slightly from the parser's, for example \n where the message has \x0a, but the description is only for people reading a report and is never compared with the error text.

The action check has a related weakness. ScannerCommandLine::Action is a scoped enum, and Google Test finds no printer for it, so it falls back to dumping the object's bytes. If the parser returned Run where UsageError is expected, the report would set a 4-byte object of zeros against one that contains a 3, assuming the usual int size. The reader would have to count enumerators in the header to decode that. With the names in the failure message, the same mismatch also says got Run, expected UsageError.

A PrintTo overload for the enum would look more natural, but argument-dependent lookup would search the global namespace where ScannerCommandLine lives, not the unnamed namespace that holds the test's helpers. I would rather not put a test helper into the global namespace, so a function local to the test supplies the names. EXPECT_EQ keeps comparing the enum values themselves, and the names are only streamed after it, so the check loses no strictness. The switch has no default, which lets the compiler warn if an enumerator is added later, and a fallback text after it covers a value outside the enumeration.

The new tests should exercise the description through ::testing::PrintToString on a row, because that is the route by which Google Test reaches PrintTo. I want exact text for a row without arguments, for an empty argument and for -V with --help. For control characters I only require that no raw newline or escape character remains, so that the test does not depend on how Google Test spells a hexadecimal escape. The pair a' 'b against a and b must produce different descriptions, which the present loop fails to do.

The four action names get plain string checks, since a swapped name would mislead more than raw bytes do. The comment at the top mentions one separate test, for the usage and version texts, so it needs a sentence about the tests of the rows' own reports. The parser's results and texts are not touched by any of this; what changes is how a failure reads.

@@ -2,7 +2,8 @@
  * Feeds argument lists to ScannerCommandLine::parse and checks the action and the error text that
  * come back, without starting a process. A table of rows drives one parameterized test, which
  * rebuilds the expected error from the row's short form, so the wording of the message stands in
- * one place. A separate test looks for key phrases in the usage and version texts.
+ * one place. A separate test looks for key phrases in the usage and version texts. Two more cover
+ * what a failing row reports: its arguments, quoted and escaped, and the names of the actions.
  */
 #include <ostream>
 #include <string>
@@ -24,11 +25,29 @@
     std::string error;
 };
 
+// Google Test prints a scoped enum as bytes, so a failing check names the actions with this.
+const char* actionName(ScannerCommandLine::Action action)
+{
+    switch (action) {
+    case ScannerCommandLine::Action::Run:
+        return "Run";
+    case ScannerCommandLine::Action::Help:
+        return "Help";
+    case ScannerCommandLine::Action::Version:
+        return "Version";
+    case ScannerCommandLine::Action::UsageError:
+        return "UsageError";
+    }
+    return "an unknown action";
+}
+
+// The arguments are printed as quoted literals: a raw newline or escape sequence would garble the
+// report, and a bare quote would hide where an argument ends.
 void PrintTo(const CommandLineRow& row, std::ostream* os)
 {
     *os << "beacon-scanner";
     for (const auto& arg : row.args) {
-        *os << " '" << arg << "'";
+        *os << ' ' << ::testing::PrintToString(arg);
     }
 }
 
@@ -38,7 +57,8 @@
 {
     const auto& row = GetParam();
     const auto commandLine = ScannerCommandLine::parse(row.args);
-    EXPECT_EQ(commandLine.action(), row.action);
+    EXPECT_EQ(commandLine.action(), row.action)
+        << "got " << actionName(commandLine.action()) << ", expected " << actionName(row.action);
     const std::string usageLine = "usage: beacon-scanner [-h | --help | -V | --version]\n";
     // The error is compared whole: the row's quoted argument in the message, then the usage line.
     // For -d the first line ends in "-d"; it takes none.
@@ -68,6 +88,28 @@
                       CommandLineRow{"Empty", {""}, A::UsageError, R"("")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ScannerCommandLineReport, RowShowsItsArgumentsQuotedAndEscaped)
+{
+    const auto describe = [](const std::vector<std::string>& args) {
+        return ::testing::PrintToString(CommandLineRow{"Described", args, A::Run, {}});
+    };
+    EXPECT_EQ(describe({}), "beacon-scanner");
+    EXPECT_EQ(describe({""}), R"(beacon-scanner "")");
+    EXPECT_EQ(describe({"-V", "--help"}), R"(beacon-scanner "-V" "--help")");
+    // How the characters are escaped is left to Google Test; none may come through raw.
+    EXPECT_EQ(describe({"a\nb\x1b[2J"}).find_first_of("\n\x1b"), std::string::npos);
+    // One argument with quotes in it must not look like two.
+    EXPECT_NE(describe({"a' 'b"}), describe({"a", "b"}));
+}
+
+TEST(ScannerCommandLineReport, ActionsAreNamed)
+{
+    EXPECT_STREQ(actionName(A::Run), "Run");
+    EXPECT_STREQ(actionName(A::Help), "Help");
+    EXPECT_STREQ(actionName(A::Version), "Version");
+    EXPECT_STREQ(actionName(A::UsageError), "UsageError");
+}
+
 TEST(ScannerCommandLineText, UsageTellsTheLifetimeAndVersionNamesTheProgram)
 {
     const auto usage = ScannerCommandLine::usage();
